The library shows a channel as a paused download whenever its install folder still has a records folder but no readable installed manifest. An uninstall cut short leaves that same picture, with its removal record still in the records folder, so the player who was removing the game is offered "resume" for a download they never started.

Such a channel should be reported as "install", both when the server answers and in the offline library. Offline it should stay allowed, as it is today. The download size keeps counting the whole build, and paused downloads keep showing "resume".

When no installed manifest can be read, both `channel_status` and `local_library_entry` decide with a single question: does `kRecordsFolder` exist inside the channel's folder? If it does, `partial` is true and the state is "resume". The comment beside the check says that a records folder in place means a download was begun, and that is the assumption that does not hold.

The records header in hy-core declares `kRemovalFile`, "removal.json", and describes it as the installed build's manifest.json while an uninstall removes its files. An uninstall that is interrupted therefore leaves a records folder with a removal record and, probably, no manifest.json. `read_installed_manifest` then gives nothing, `partial` is true, and the player is invited to resume a download. The file system already holds what is needed to tell the two cases apart, but the present lines do not look at it.

Take a channel that is allowed and whose build has a `storedSize` of 500, with a folder holding only `.vantor/removal.json`. The present lines give the state "resume" and a `downloadSize` of 500; the new ones give "install" and still 500. In the offline library the same folder gives `allowed` true and "resume" today, and will give `allowed` true and "install". If `.vantor` exists without removal.json, both versions give "resume". If `.vantor` is missing, the server path gives "install" and the offline path gives "locked", before and after.

A second boolean next to `partial` in each function would work, but the same pair of checks would then stand in two places and could drift apart, which matters because the two answers describe the same folder. I prefer one helper, `leftover_in`, that returns a small enum with the values `None`, `Download` and `Removal`. Each caller then maps those values to its own state words, since an empty folder means "install" with the server and "locked" without it. I also avoid a new state word: the page probably picks its main button from the existing set, and "install" already describes what the player can do next.

The offline case needs a decision about `allowed`. Treating a half-removed channel as "locked" would match an uninstall that had finished, but it would tell the player that they have no access. The existing comment argues that a download begun here was theirs to make, and the same holds for a build that was installed here and is now being removed. Keeping `allowed` true also means that only the state word changes for that entry. Offering "install" without a server is no odder than offering "resume", which the offline library already does. I still have to check that the page handles "install" in its offline view.

The helper asks for the records folder first and for the removal record only when the folder is there. A metadata failure on removal.json, whatever its cause, counts as no removal record, so the answer falls back to today's "resume". The cost is at most one more metadata call for a channel without a readable manifest. That is small enough for `local_library`, which runs on the main loop. When a manifest is readable, `installed` wins and the leftover is not examined offline, so a stray removal.json beside a good manifest changes nothing.

One interaction depends on the engine. If a player starts a new download over a half-removed folder and pauses it, the state will be "install" for as long as removal.json is still there. The engine probably clears or replaces that record when a job starts, but this has to be checked. If it does not, the label is less precise, while `downloadSize` is the same for both words.

Tests should pin down three folders for each function: no records folder, a records folder alone, and a records folder with removal.json. For the server path they should check the state and that `downloadSize` equals the build's `storedSize` in all three. For the offline path they should check `allowed` together with the state. One more case, a readable manifest next to a removal.json, should still read "offline" without the server.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a channel's folder holds when it has no readable installed manifest.
+enum class Leftover {
+    None,      // no records folder: nothing was begun here, or an uninstall finished
+    Download,  // a records folder alone: a download was begun and not completed
+    Removal,   // a records folder with the removal record: an uninstall was cut short
+};
+
 // Leaves the entry as it was when nothing is installed; otherwise installedSize adds every file's
 // size to what the entry already holds, which is 0 for a fresh LibraryEntry.
 void fill_installed(LibraryEntry& entry, const std::optional<hy::core::Manifest>& installed) {
@@ -17,6 +24,14 @@
     entry.installed = installed->id;
     entry.installedVersion = installed->version;
     for (const auto& file : installed->files) entry.installedSize += file.size;
+}
+
+// Only meaningful for a folder without a readable installed manifest. A removal record that cannot be
+// looked up counts as absent, so the folder then reads as a begun download.
+Leftover leftover_in(const fs::path& folder, hy::core::FileSystem& files) {
+    const fs::path records = folder / hy::core::kRecordsFolder;
+    if (!files.metadata(records)) return Leftover::None;
+    return files.metadata(records / hy::core::kRemovalFile) ? Leftover::Removal : Leftover::Download;
 }
 
 // The stored size of each distinct piece of `next` that `installed` does not hold, counted once.
@@ -75,10 +90,9 @@
     } else if (!channel.build) {
         entry.state = "empty";
     } else if (!installed) {
-        // No readable installed manifest but a records folder in place means a download was begun,
-        // offered as resume; both resume and install count the build's whole stored size.
-        const bool partial = files.metadata(folder / hy::core::kRecordsFolder).has_value();
-        entry.state = partial ? "resume" : "install";
+        // Only a begun download is offered as resume; what an interrupted uninstall left behind is
+        // installed anew. Both resume and install count the build's whole stored size.
+        entry.state = leftover_in(folder, files) == Leftover::Download ? "resume" : "install";
         entry.downloadSize = channel.build->storedSize;
     } else if (installed->id == channel.build->id) {
         entry.state = "ready";
@@ -100,10 +114,19 @@
     entry.label = channel_label(channel);
     entry.dir = folder.string();
     // Without the server nothing tells what the player may download; a download begun here was theirs to make, so
-    // a partly installed channel stays the paused download it is rather than a channel without access.
-    const bool partial = !installed && files.metadata(folder / hy::core::kRecordsFolder).has_value();
-    entry.allowed = installed.has_value() || partial;
-    entry.state = installed ? "offline" : partial ? "resume" : "locked";
+    // a partly installed channel stays the paused download it is rather than a channel without access. The same
+    // goes for a build whose uninstall was cut short: it was theirs, and it is offered as an install.
+    const Leftover leftover = installed ? Leftover::None : leftover_in(folder, files);
+    entry.allowed = installed.has_value() || leftover != Leftover::None;
+    if (installed) {
+        entry.state = "offline";
+    } else if (leftover == Leftover::Download) {
+        entry.state = "resume";
+    } else if (leftover == Leftover::Removal) {
+        entry.state = "install";
+    } else {
+        entry.state = "locked";
+    }
     fill_installed(entry, installed);
     return entry;
 }
